The tests for reading track streams hand the reader one event at a time, in a buffer that holds exactly that event. Nothing checks that sizes, the event table and chord tracking together carry a reader from the first event of a stream to its end. Please cover whole streams: chords, events between chord notes, data bytes that look like codes, and streams cut at any byte. Also check that each listed event is rejected when cut short and keeps its size when more bytes follow, that unlisted codes end a track, and that the longest note is read whole.

The size test runs over a list of events and compares the computed size with the expected one. Each event is converted from hexadecimal into a vector that holds only its own bytes, so the number of available bytes always equals the right answer. That is the one situation a reader of a real stream almost never meets, because there the buffer continues well past the event at hand.

This leaves a gap in what the size test can prove. A size computed from the available byte count, instead of from the event itself, would pass every case in that loop. The opposite mistake, forgetting to check that the whole event is there, is covered only by the short list of cut events in the next test, which samples a few codes.

The list already holds complete events, so both properties can be derived from it without writing new data. For `FE 02 F0 F7` the present loop makes one comparison and expects 4. The new loop keeps that comparison, then expects 0 when only 0, 1, 2 or 3 bytes are available, and expects 4 again when `kTerminator` follows and the buffer is 8 bytes long. A case added to the list later gets the same checks for free.

I prefer this to extending the list of cut events by hand. That list stays, because it also holds streams that are not cut at all, such as `FF FF FF 2E`, and the empty string. But choosing cut points by eye is how one gets missed, while a loop from 0 up to the event's size cannot skip any.

The entry `80` in that list has a related weakness. It is a single byte, so a result of 0 could mean that the code is unknown, or that it is known and its operands are missing. I therefore go over all bytes from `kFirstEventCode` to 0xFF, skip those for which `FindEvent` returns a row, and give each remaining one a buffer of 16 bytes. With that much room, a result of 0 for 0x80 can hardly be blamed on missing operands.

That loop trusts `FindEvent` to say which codes are unlisted, so the lookup needs a check of its own in the other direction. The present table test finds every row by its code and probes a single absent byte, 0xFF. I add a pass over all 256 byte values that requires each row found to carry the code that was asked for and to lie in the event range. The number of rows found must equal the length of `kEventTable`, so a stray byte mapped to some row would show up.

The longest note deserves a case because its count byte is at its maximum. With `FF` as the fourth byte, the note has 256 length bytes after a header of 4, which makes 260 bytes in all. If the arithmetic were done in one byte, the size would wrap to something small. The test builds the note from `kNoteHeaderSize + kMaxLengthBytes`, expects the full size, then drops the last byte and expects 0.

The larger need is a test of the pieces working together. The engine and the dump tool both advance by `EventSize`, and `ChordReader` tells them whether the next note is a single byte. An error in either one shifts every later event, so the best evidence is where the walk ends and which events it saw on the way. I add a small helper, `WalkOf`, which returns the names of the events in order and the offset at which reading stopped.

The helper belongs in the test, since the production headers should not gain an interface only for it. It takes names from the table and uses `note` and `member` for the two forms of a note, so the expected values read like a listing. Comparing only offsets would be shorter, but a failure would then say little about which event was misread. Because it uses only calls that a real reader needs, it also documents how the parts are meant to be combined.

The first stream puts ordinary events, a single note and a three-note chord in front of the terminator. Inside the chord, `34` and `37` must be read as members of one byte each, and the note after the bar line must be full again. The stream also contains `C3 0C`, which is complete after two bytes. If the reader took a third byte there, it would swallow the `30` that starts the last note, and both the list of names and the final offset would be wrong.

Two further streams cover edge cases that single events cannot express. A velocity change between the first note of a chord and its member must not end the membership, since only notes and chord links are reported to the chord reader. Data bytes such as `FF` in a system-exclusive message, or `FD` in a comment, must be skipped as data. Otherwise the walk would stop early, or it would treat the following full note as part of a chord.

For cut streams I use `C0 05 FD 30 03 07 00 30 34`, whose events start at offsets 0, 2, 3 and 8 and which ends at 9. Cut to 5 bytes, the walk reads the program change and the chord link, then finds an incomplete note and stops at 3. Cut to 8 bytes, it has read the note and stops at 8. The test tries every length from 0 to 9 and expects the last event boundary that fits, which shows that a reader never steps past the bytes it has.

The checks that exist today keep their expectations, and no behaviour of the program changes. The file now uses `std::string`, `std::vector` and `std::size` directly, so I include their headers explicitly. I also extend the comment at the top, because the file now covers reading a stream to its end as well as single events.

@@ -1,8 +1,13 @@
 // The event table: every event's size as a reader finds it, the table's
-// rows and operands, and how a reader tells chord members from full notes.
+// rows and operands, how a reader tells chord members from full notes, and
+// how all of these together carry it through a stream to its end.
 #include "core/image/event_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hex_bytes.h"
 
@@ -10,6 +15,32 @@
 namespace {
 
 size_t SizeOf(const Bytes& event, bool member = false) { return EventSize(event.data(), event.size(), member); }
+
+// What a reader finds in a stream, event by event.
+struct Walk {
+  std::vector<std::string> events;  // "note", "member" or the event's name in the table
+  size_t end = 0;                   // where reading stopped
+};
+
+Walk WalkOf(const Bytes& stream) {
+  Walk walk;
+  ChordReader reader;
+  while (true) {
+    const uint8_t* at = stream.data() + walk.end;
+    const bool member = reader.NextNoteIsMember();
+    const size_t size = EventSize(at, stream.size() - walk.end, member);
+    if (size == 0) return walk;
+    if (*at < kFirstEventCode) {
+      walk.events.emplace_back(member ? "member" : "note");
+      reader.OnNote();
+    } else {
+      const EventInfo& info = *FindEvent(*at);
+      walk.events.emplace_back(info.name);
+      if (info.code == EventCode::kChordLink) reader.OnChordLink();
+    }
+    walk.end += size;
+  }
+}
 
 TEST(EventSize, EveryCodeAndRule) {
   const struct {
@@ -48,7 +79,16 @@
       {"FD", 1},
       {"FE 02 F0 F7", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeOf(Hex(c.event)), c.size) << c.event;
+  for (const auto& c : cases) {
+    const Bytes event = Hex(c.event);
+    EXPECT_EQ(SizeOf(event), c.size) << c.event;
+    // Cut anywhere it has no size; with more of the stream after it, the same size.
+    for (size_t cut = 0; cut < c.size; ++cut)
+      EXPECT_EQ(EventSize(event.data(), cut, false), 0u) << c.event << " cut to " << cut;
+    Bytes followed = event;
+    followed.insert(followed.end(), kTerminator.begin(), kTerminator.end());
+    EXPECT_EQ(SizeOf(followed), c.size) << c.event << " and the terminator";
+  }
   EXPECT_EQ(SizeOf(Hex("37"), true), 1u);  // a chord member
 }
 
@@ -56,6 +96,21 @@
   for (const char* event :
        {"FF FF FF 2E", "80", "B1 00", "30 03 07 01 C0", "FA 61 62", "FE 03 F0 F7", "C4", "F0 78", ""})
     EXPECT_EQ(SizeOf(Hex(event)), 0u) << event;
+  // A code outside the table ends the track, whatever follows it.
+  for (int code = kFirstEventCode; code <= 0xFF; ++code) {
+    if (FindEvent(static_cast<uint8_t>(code))) continue;
+    Bytes stream(16, 0x00);
+    stream[0] = static_cast<uint8_t>(code);
+    EXPECT_EQ(SizeOf(stream), 0u) << "code " << code;
+  }
+}
+
+TEST(EventSize, TheLongestNoteIsReadWhole) {
+  Bytes note = Hex("30 03 07 FF");
+  note.resize(kNoteHeaderSize + kMaxLengthBytes, 0x01);
+  EXPECT_EQ(SizeOf(note), note.size());
+  note.pop_back();
+  EXPECT_EQ(SizeOf(note), 0u);
 }
 
 TEST(EventTable, NamesAreUniqueAndEveryRowIsFound) {
@@ -68,6 +123,16 @@
     }
   }
   EXPECT_EQ(FindEvent(0xFF), nullptr);
+  // No other byte has a row, note numbers included.
+  size_t found = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const EventInfo* row = FindEvent(static_cast<uint8_t>(code));
+    if (!row) continue;
+    ++found;
+    EXPECT_GE(code, int{kFirstEventCode});
+    EXPECT_EQ(static_cast<int>(row->code), code);
+  }
+  EXPECT_EQ(found, std::size(kEventTable));
 }
 
 TEST(EventTable, OperandCountsAreTheWritersRule) {
@@ -129,5 +194,36 @@
   EXPECT_EQ(members, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST(StreamWalk, ReadsEveryEventUpToTheTerminator) {
+  // Tempo, program, a note, a chord of three, a bar line, a selector alone, a note.
+  const Bytes stream = Hex(
+      "F0 78 00 C0 05 30 03 07 00 30 FD 30 03 07 00 30 FD 34 37 EF C3 0C 30 03 07 00 30 FF FF FF 2E");
+  const Walk walk = WalkOf(stream);
+  EXPECT_EQ(walk.events, (std::vector<std::string>{"tempo", "program", "note", "chord", "note", "chord", "member",
+                                                   "member", "bar", "relative", "note"}));
+  EXPECT_EQ(walk.end, stream.size() - kTerminator.size());
+}
+
+TEST(StreamWalk, AnEventBetweenChordNotesKeepsTheChord) {
+  const Walk walk = WalkOf(Hex("FD 30 03 07 00 30 C1 7F 34 30 03 07 00 30"));
+  EXPECT_EQ(walk.events, (std::vector<std::string>{"chord", "note", "velocity", "member", "note"}));
+}
+
+TEST(StreamWalk, DataBytesAreNotTakenForCodes) {
+  // FF inside a message, a glide and a text; FD inside the text.
+  const Walk walk = WalkOf(Hex("FE 03 F0 FF F7 B5 FF FF FF FA FF FD 00 30 03 07 00 30 30 03 07 00 30"));
+  EXPECT_EQ(walk.events, (std::vector<std::string>{"sysex", "portamento", "comment", "note", "note"}));
+}
+
+TEST(StreamWalk, ACutStreamStopsBeforeTheCutEvent) {
+  const Bytes stream = Hex("C0 05 FD 30 03 07 00 30 34");
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    size_t expected = 0;
+    for (size_t boundary : {0, 2, 3, 8, 9})
+      if (boundary <= cut) expected = boundary;
+    EXPECT_EQ(WalkOf(Bytes(stream.data(), stream.data() + cut)).end, expected) << "cut to " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tsy::test
